In the registration page test, refilling a form field takes two separate statements that must stay together and in order, and the pair is repeated for the e-mail, the password and the confirmation. Make refilling a single step, with the test's inputs and checks unchanged.

When the test corrects the refused form, it handles three fields the same way: it calls SetText("") on the InputField held by Account(), then Type with the control's name and the new text. Only the comment above Type, which says that the test empties a filled field before calling it again, ties the two calls together. The rule therefore lives in prose, and each correction has to remember it. FirstName and LastName need only Type, so it is easy to overlook why the other three fields are treated differently.

I put the pair into a fixture helper, Retype, which takes the field, the control's name and the text. I do not make Type itself clear the field, because that would add a SetText call to the first entries and to the two name fields. I also do not look the InputField up from the control's node: Tap only needs a node that can be touched, and I would have to check that the component sits on that same node. Passing the field that Account() already holds avoids that assumption, and Get() is the accessor the fixture already uses for cat3Manager.

For the password, the present lines empty register_password, then tap "Password" and type "Secret-pw1". Retype makes the same calls in the same order with the same values. For the e-mail, the field is likewise emptied before the tap, and the checks that follow still expect Label(3) to be empty and Label(4) to keep its message about 8 characters.

InputField documents ReceiveText as replacing the whole text, so the explicit clearing is probably not what makes the final value right. However, SetText also runs onValueChanged when the text changes, so dropping it would alter what the test exercises, and I keep it. The comment on Type has to point to Retype, since the test body no longer does the emptying. No new case is needed, because the existing expectations already cover the corrected fields.

@@ -58,11 +58,17 @@
         h.RunFor(0.05);
     }
     // The tap has to come first, because TypeText names no field and goes through the app's input.
-    // The test empties a filled field with SetText before calling this again.
+    // This is for a field that is still empty; Retype is for one that already holds text.
     void Type(const std::string& name, const std::string& text) {
         Tap(name);
         h.GetApp().GetInput().TypeText(text);
         h.GetApp().GetInput().Submit();
+    }
+    // Empties a filled field, then types the new text. The field and the name must belong to the
+    // same control: the field is what gets emptied, the name is what gets tapped.
+    void Retype(InputField& field, const std::string& name, const std::string& text) {
+        field.SetText("");
+        Type(name, text);
     }
 
     E2eHarness h;
@@ -101,16 +107,13 @@
     EXPECT_FALSE(LoginManager::instance->isLoggedIn);
 
     // Put right, one field at a time; each edit clears its own line.
-    Account().register_email->SetText("");
-    Type("Email", "zoe.lind@nolvi.test");
+    Retype(*Account().register_email.Get(), "Email", "zoe.lind@nolvi.test");
     EXPECT_EQ(Label(3), "");
     EXPECT_EQ(Label(4), "The password must be at least 8 characters.");
     Type("FirstName", "Zoe");
     Type("LastName", "Lind");
-    Account().register_password->SetText("");
-    Type("Password", "Secret-pw1");
-    Account().register_confirm->SetText("");
-    Type("Confirm", "Secret-pw1");
+    Retype(*Account().register_password.Get(), "Password", "Secret-pw1");
+    Retype(*Account().register_confirm.Get(), "Confirm", "Secret-pw1");
     Tap("Terms/Toggle");
     // Checked before the second press, so no text of the first refusal can be mistaken for a
     // result of the next one.
